Several log secrets tests can pass even when the behaviour they name is broken. The concurrent test may finish before any reader has masked a line. The check after forgetting an overlong value uses a piece too short to be masked in the first place. Others never show that the value is held, that Qt writes the form under test, where the minimum length lies, or that an unused value falls out. Make these tests fail when their behaviour is lost, so a regression in masking is noticed. Keep the existing checks; the masking code stays as it is.

The clearest case is the concurrent test. Its four threads loop on `while (!done)` and raise `shown` when a line is not masked. The main thread starts them, goes through 200 rounds of registering and forgetting, and sets `done`. Nothing makes a reader run in between. If the scheduler starts a reader after `done` is true, that reader leaves the loop without a single call to `mask`, and `shown` is 0 because nothing was looked at. The final expectation cannot tell "every line was masked" from "there were no lines".

I therefore need the readers to report progress, and a total over all of them is not enough, since one busy thread could hide three idle ones. Each reader gets its own counter, raised after each line, and the main thread waits on every counter in turn. The lambda has to take `t` by value, because the loop variable changes and goes away while the threads run, whereas the other variables outlive the threads and can stay captured by reference.

The amount to wait for deserves care. When the main thread reads a counter, the reader may be in the middle of a line that began earlier, so an increase of one proves little. With a counter at 7, the line that makes it 8 may have met the previous matcher, but the line that makes it 9 began after the read. Waiting for `before + 2` therefore guarantees one line that lies wholly after the wait started. I wait once before the first round, and again in every twentieth round while both the link secret and the session value are held.

Waiting in all 200 rounds would also work, but on a machine with few cores each wait may cost scheduler time slices, and lockstep would leave less free interleaving, which is what this test is for. Ten waits inside the loop are enough to prove overlap. A sleep before setting `done` would be shorter to write, but it only makes an idle reader less likely. Yielding on the counters ends as soon as the condition is met and does not depend on a chosen duration.

The same loop says that values come and go, yet it looks only at the value that stays. I add a check on the main thread for `linkSecret`: `u=link-secret-5` must come out as `u=********` while it is held, and unchanged after `forgetSecret`. This follows from the contract that a registered value is masked from then on. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, so a failure does not return from the test while threads are still joinable.

The overlong value has a plainer mistake. After `forgetSecret(huge)`, the test masks the first 100 characters of `huge` and expects them unchanged. What is held, however, is the first 4096 characters, and a 100-character piece of that does not match whether or not the value was forgotten. If `forgetSecret` did nothing for a value this long, for instance because it compared the full 1048576 characters with the shortened ones, the present check would still pass.

The useful input is the kept part itself. With `kept` as the first `kLongestValue` characters, `t=` plus `kept` must give `t=********` before the value is forgotten and come back whole afterwards. I also check the 100-character piece beforehand, which documents why it cannot serve as evidence, and I keep the old check at the end. One more line makes sure that `session-token-once` is still masked, because a `forgetSecret` that dropped all values would satisfy the other expectations too.

The test for values that hold escapes relies on what Qt writes. Its cases compare only the masked result, so if the writer produced another form, the line would quietly test something other than what the comment above it describes. I pin both forms of `mixed`. The JSON writer should give `{"v":"Zk9%2Fsec\\/ret+val"}`, with the backslash doubled and `%2F` left alone, and `QUrl::toPercentEncoding` should give `Zk9%252Fsec%5C%2Fret%2Bval`. I use `EXPECT_EQ` here because the cases after it remain worth running even if the form differs.

The near misses further down share the weakness. They are expected to come back unchanged, which is also what happens when no value is held at all, and the values have just been forgotten and `mixed` registered afresh. A single positive check, `v=` plus `mixed` giving `v=********`, shows that the value is there for the near misses to be compared with.

The minimum length is similar. The value "short" has five characters, so its check would hold just as well with a minimum of six or seven, while the contract says that values shorter than 8 characters are ignored. I register `seven77` and `eight888` and mask `a seven77 b eight888`. The result must be `a seven77 b ********`, which puts the bound exactly between seven and eight characters. The later `forgetSecrets()` in that test clears them.

The last test claims that a value in use outlives many newer ones, but it never shows that an unused one does not. I register a second value, `session-token-idle`, right after the session's and never again. Both are masked at the start; at the end the idle one must be shown while the session's is still masked. That contrast proves that registering again is what keeps a value.

I have to be sure that the idle value really falls out with the present limit, since the contract speaks only of a few hundred values. The existing expectations settle it: `link-secret-998` must come back unchanged, and it begins with `link-secret-99`, which was registered and not forgotten. So that value must already have fallen out behind the 450 odd-numbered ones after it, and the idle value is older still. No limit has to be written into the test, and no expectation here depends on timing.

@@ -66,6 +66,10 @@
     EXPECT_EQ(log_secrets::mask("a " + token + " b " + token), "a ******** b ********");
     EXPECT_EQ(log_secrets::mask("u=https://x.test/?t=Zk9%2B%2Ftok%3Den"), "u=https://x.test/?t=********");
     EXPECT_EQ(log_secrets::mask("a short word"), "a short word");
+    // The bound itself: seven characters are ignored, eight are masked.
+    log_secrets::registerSecret("seven77");
+    log_secrets::registerSecret("eight888");
+    EXPECT_EQ(log_secrets::mask("a seven77 b eight888"), "a seven77 b ********");
     // A line that is no valid UTF-8 keeps its bytes where nothing is masked.
     const std::string bytes("\xff\xfe plain \x80", 10);
     EXPECT_EQ(log_secrets::mask(bytes), bytes);
@@ -152,6 +156,11 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     };
     const std::string mixed = R"(Zk9%2Fsec\/ret+val)";
+    // The forms the cases below rely on: Qt's JSON writer doubles the backslash and leaves
+    // "%2F", its percent-encoder encodes both.
+    EXPECT_EQ(byQtJson(mixed), R"({"v":"Zk9%2Fsec\\/ret+val"})");
+    EXPECT_EQ(QUrl::toPercentEncoding(QString::fromStdString(mixed)).toStdString(),
+              "Zk9%252Fsec%5C%2Fret%2Bval");
     struct Case {
         std::string value, line, masked;
     } cases[] = {
@@ -175,6 +184,7 @@
     // No reading makes a near miss a match.
     log_secrets::forgetSecrets();
     log_secrets::registerSecret(mixed);
+    EXPECT_EQ(log_secrets::mask("v=" + mixed), "v=********") << "the value is held";
     for (const std::string line : {R"(Zk9%2Fsec\\/rex+val)", R"(Zk9/sec\/ret+vaI)", R"(Zk9%2Fsec%5C/ret+va)"})
         EXPECT_EQ(log_secrets::mask(line), line);
     log_secrets::forgetSecrets();
@@ -208,7 +218,14 @@
     EXPECT_NE(logged.str().find(warning), std::string::npos) << logged.str();
     EXPECT_EQ(logged.str().find(warning), logged.str().rfind(warning)) << "once";
     EXPECT_EQ(log_secrets::mask("t=" + huge), "t=********" + huge.substr(log_secrets::kLongestValue));
+    // The kept characters are masked as a whole until the value is forgotten; a piece of them
+    // is shown even before, so it says nothing about forgetting.
+    const std::string kept = huge.substr(0, log_secrets::kLongestValue);
+    EXPECT_EQ(log_secrets::mask("t=" + kept), "t=********");
+    EXPECT_EQ(log_secrets::mask("t=" + kept.substr(0, 100)), "t=" + kept.substr(0, 100));
     log_secrets::forgetSecret(huge);
+    EXPECT_EQ(log_secrets::mask("t=" + kept), "t=" + kept);
+    EXPECT_EQ(log_secrets::mask("t=session-token-once"), "t=********") << "only the one is forgotten";
     EXPECT_EQ(log_secrets::mask("t=" + huge.substr(0, 100)), "t=" + huge.substr(0, 100));
     log_secrets::forgetSecrets();
 }
@@ -233,23 +250,40 @@
 }
 
 // Lines are masked on any thread while other threads register and forget values: a value held
-// throughout is masked in every line, whichever matcher the line met.
+// throughout is masked in every line, whichever matcher the line met. The values change only
+// once every reader is at work: one that started after the last change would check nothing.
 TEST(LogSecrets, LinesAreMaskedWhileValuesComeAndGo) {
     log_secrets::forgetSecrets();
     log_secrets::registerSecret("session-token-held");
+    constexpr int kReaders = 4;
     std::atomic<bool> done{false};
     std::atomic<int> shown{0};
+    std::atomic<std::uint64_t> lines[kReaders] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!done)
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            while (!done) {
                 if (log_secrets::mask("t=session-token-held") != "t=********") ++shown;
+                ++lines[t];
+            }
         });
+    // Returns when each reader has begun and ended a line since the call: the first line
+    // counted may have begun before it, the second has not.
+    const auto awaitALineOfEachReader = [&lines] {
+        for (const auto& count : lines) {
+            const std::uint64_t before = count;
+            while (count < before + 2) std::this_thread::yield();
+        }
+    };
+    awaitALineOfEachReader();
     for (int i = 0; i < 200; ++i) {
         const std::string linkSecret = "link-secret-" + std::to_string(i);
         log_secrets::registerSecret(linkSecret);
         log_secrets::registerSecret("session-token-held");
+        if (i % 20 == 0) awaitALineOfEachReader();  // lines masked while both values are held
+        EXPECT_EQ(log_secrets::mask("u=" + linkSecret), "u=********");
         log_secrets::forgetSecret(linkSecret);
+        EXPECT_EQ(log_secrets::mask("u=" + linkSecret), "u=" + linkSecret);
     }
     done = true;
     for (auto& reader : readers) reader.join();
@@ -281,8 +315,10 @@
 
 TEST(LogSecrets, AValueInUseOutlivesManyNewerOnesAndAForgottenOneIsShown) {
     log_secrets::forgetSecrets();
-    const std::string session = "session-token-kept";
+    const std::string session = "session-token-kept", idle = "session-token-idle";
     log_secrets::registerSecret(session);
+    log_secrets::registerSecret(idle);  // never registered again
+    EXPECT_EQ(log_secrets::mask("t=" + session + "&u=" + idle), "t=********&u=********");
     for (int i = 0; i < 1000; ++i) {
         const std::string linkSecret = "link-secret-" + std::to_string(i);
         log_secrets::registerSecret(linkSecret);
@@ -290,6 +326,8 @@
         if (i % 2 == 0) log_secrets::forgetSecret(linkSecret);   // that receiver was replaced
     }
     EXPECT_EQ(log_secrets::mask("t=" + session), "t=********");
+    // The newer values pushed out the one that is not in use: only use kept the session's.
+    EXPECT_EQ(log_secrets::mask("u=" + idle), "u=" + idle);
     EXPECT_EQ(log_secrets::mask("link-secret-999"), "********");
     EXPECT_EQ(log_secrets::mask("link-secret-998"), "link-secret-998");
     log_secrets::forgetSecrets();
